Once the process has restricted its access list, a service running as the local system account, such as an updater, can no longer see it, wait for it or end it through that list. Give that account the same limited rights as the user, without granting memory access.

MakeProcessUndumpable builds a new access list for the process from one EXPLICIT_ACCESSW entry, whose trustee is the SID of the token's user. SetSecurityInfo then installs it with PROTECTED_DACL_SECURITY_INFORMATION, so nothing is inherited alongside it. The comment above the function's token code says what the entry is for: seeing that the process runs, waiting for it and ending it. The local system account has no entry at all, so an updater service that needs the program closed is refused unless it has enabled the debug privilege. The command line tool, the main program and the stub all call this function, so all three are affected.

I want the second entry to carry exactly the rights of the first, so I copy access into a two-element array and replace only the trustee's SID in the copy. Writing out a second set of permissions would let the two drift apart. Keeping the default access list is no alternative, because the point of this function is to replace it. The SID comes from CreateWellKnownSid with WinLocalSystemSid, which needs no account name lookup and so does not depend on the language of Windows.

Take a service running as S-1-5-18 without the debug privilege that calls OpenProcess with SYNCHRONIZE | PROCESS_TERMINATE. With the present list it gets ERROR_ACCESS_DENIED; with the new one it gets a handle. If it asks for PROCESS_VM_READ, the list refuses it in both cases, since the copied entry does not include that right.

If CreateWellKnownSid fails, the count stays at 1 and the user's entry is applied alone, as today. If the program itself runs as the system account, both entries name the same SID with the same rights, so no extra right appears. The buffer needs the alignment of a SID. The comment about who may reach the process has to name the second account too. A test should read the list back and check the rights of both trustees, including the absence of PROCESS_VM_READ.

@@ -37,8 +37,9 @@
 void MakeProcessUndumpable() {
     // No crash dialog and no report with a dump of the memory.
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    // Other processes of the same user may see that it runs, wait for it and end it, but not
-    // read its memory or start threads in it: the process's access list names nothing else.
+    // Other processes of the same user, and services of the local system account, may see that it
+    // runs, wait for it and end it, but not read its memory or start threads in it: the process's
+    // access list names nothing else.
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
     DWORD size = 0;
@@ -52,8 +53,18 @@
         access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
         access.Trustee.TrusteeType = TRUSTEE_IS_USER;
         access.Trustee.ptstrName = static_cast<LPWSTR>(static_cast<TOKEN_USER*>(user)->User.Sid);
+        // The same rights for the system account, so that an updater's service can wait for the
+        // process or end it. Where its SID cannot be made, the user's entry stands alone.
+        EXPLICIT_ACCESSW entries[2] = {access, access};
+        ULONG count = 1;
+        alignas(SID) BYTE systemSid[SECURITY_MAX_SID_SIZE];
+        DWORD systemSidSize = sizeof(systemSid);
+        if (CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSidSize)) {
+            entries[1].Trustee.ptstrName = reinterpret_cast<LPWSTR>(systemSid);
+            count = 2;
+        }
         PACL acl = nullptr;
-        if (SetEntriesInAclW(1, &access, nullptr, &acl) == ERROR_SUCCESS) {
+        if (SetEntriesInAclW(count, entries, nullptr, &acl) == ERROR_SUCCESS) {
             SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
                             nullptr);
